The placement cases for the overlay edit field leave several inputs at one value. Every case uses an 800 by 600 grid, which is also the fallback window size, and a row number strip of 50. The keyboard cases use an unscrolled body and a column at the left edge. A placement that ignored the given grid size or strip width, or the offsets once a keyboard is up, would still pass.

Please cover other grid sizes, a wider strip, and the keyboard with a scrolled body, and correct the comments that assume a fixed strip. Existing checks stay as they are.

The table feeds `SheetGridState::placeEditField` one `EditFieldGeometry` per case and compares the result with a fixed placement. The expected numbers are right, but the choice of inputs is weak. Each case passes `grid`, which is 800 by 600, and none gives a strip width, so the default of 50 applies throughout. The cases with a keyboard all have an offset of {0, 0} and a column whose left edge is 0, which means their x is always the lower limit of 50.

An input that never changes is an input that is not tested. The grid size is the worst of these, because 800 by 600 is also the value of `kFallbackWindowSize`. A placement that used the fallback and not the size it was given would satisfy the whole table. The strip is similar: the grid widens it when the highest row number needs more room, yet the comment above the table writes a literal 50 into the formula for x. A placement with that literal in its code would pass too.

For the strip I reuse geometries that the table already has and change the strip to 70, so that the difference in the result has one cause. The 150-px column gives 300 + 50 − 25 = 325 today, and with a strip of 70 it must give 345. The scrolled case moves from 180 to 200 in the same way, while y stays at 96 and 160. The formula comment has to name the strip and not the number 50, and the comment at the top has to list the strip among the inputs.

For the keyboard I scroll the body and take a column away from the left edge. Row 8 with a keyboard of 300 and no offset is pushed up to 228, because the line lies at 260. With an offset of {120, 192} the same row sits at 8 × 32 − 192 + 32 = 96, which is above the line, so it stays at 96 with x at 180. A placement that forgot the vertical offset would answer 228 there. In the case with too little room, row 5 scrolled by 64 stands at 128 and not at 192, so the body scrolls 128 − (28 − 10) = 110 where the unscrolled case gives 174.

The grid size gets a test of its own and not more rows in the table. The right edge, the bottom edge and the keyboard's line are all differences from the size, so the expectation reads best as an expression evaluated for several sizes. A cell far past both edges, in a 500 by 400 grid, must land at (280, 348), and a keyboard of 150 brings y to 178. If the fallback size were used, the first answer would be (580, 548). I keep 800 by 600 in the loop so that the expressions are also checked against the size the table relies on. The loop also picks a keyboard that leaves the line at 60 whatever the height, and this must give the table's 174 each time.

Two edge cases go beside the present edge cases. One is a cell scrolled out past the left and the top together, which must come back to (50, 32). The other is a strip of 70 in the bottom right corner, where the limits of 580 and 548 must hold although the column starts further right. I do not assert the left limit for a wide strip. The declared contract says at least 50 from the left edge, and whether a wider strip should raise that limit still has to be checked before a test fixes it.

Only the tests change, and the present cases keep their values. The new expectations follow from the formula in the comment and from the limits that the table already states, so they should hold for the present placement code. If one of them fails, that probably means an input is being ignored, which is what these cases are meant to reveal.

@@ -1,5 +1,5 @@
 // Where the overlay edit field goes: a pure function of the cell, the widths, the offsets, the
-// grid's size and the on-screen keyboard's height.
+// grid's size, the on-screen keyboard's height and the width of the row numbers' strip.
 
 #include "data_editor/viewer/sheet_grid_state.h"
 
@@ -44,21 +44,51 @@
 {
     const QSize grid(800, 600);
     const Case cases[] = {
-        // x = left − sx + 50 − (w − c) / 2; y = row × 32 − sy + 32.
+        // x = left − sx + strip − (w − c) / 2; y = row × 32 − sy + 32.
+        // The row numbers' strip is 50 wide where a case does not give it.
         {"150-px column, centred", {2, 300, 150, 200, {0, 0}, grid, 0}, {{325, 96}, 0}},
         {"300-px column", {2, 300, 300, 300, {0, 0}, grid, 0}, {{350, 96}, 0}},
         {"scrolled", {6, 300, 100, 200, {120, 64}, grid, 0}, {{180, 160}, 0}},
+        // High row numbers widen the strip: the columns start further right.
+        {"strip of 70, 150-px column", {2, 300, 150, 200, {0, 0}, grid, 0, 70}, {{345, 96}, 0}},
+        {"strip of 70, scrolled", {6, 300, 100, 200, {120, 64}, grid, 0, 70}, {{200, 160}, 0}},
         {"left edge: at least 50", {2, 0, 100, 200, {0, 0}, grid, 0}, {{50, 96}, 0}},
         {"right edge: 20 clear", {2, 650, 100, 200, {0, 0}, grid, 0}, {{580, 96}, 0}},
         {"scrolled past the top: under the header band", {0, 0, 100, 200, {0, 100}, grid, 0}, {{50, 32}, 0}},
         {"past the bottom: 20 clear", {20, 0, 100, 200, {0, 0}, grid, 0}, {{50, 548}, 0}},
+        {"scrolled past the left and the top", {0, 300, 100, 200, {400, 100}, grid, 0}, {{50, 32}, 0}},
+        {"strip of 70, bottom right corner", {20, 650, 100, 200, {0, 0}, grid, 0, 70}, {{580, 548}, 0}},
         {"keyboard, field above its line", {2, 0, 100, 200, {0, 0}, grid, 300}, {{50, 96}, 0}},
         // The line lies at 600 − 300 − 40 = 260: the field's bottom goes there.
         {"keyboard, field below its line", {8, 0, 100, 200, {0, 0}, grid, 300}, {{50, 228}, 0}},
         // The line at 60 leaves less than a row: at 32, and the body scrolls 192 − (28 − 10).
         {"keyboard, too little room", {5, 0, 100, 200, {0, 0}, grid, 500}, {{50, 32}, 174}},
         {"keyboard, too little room, row already high", {0, 0, 100, 200, {0, 0}, grid, 530}, {{50, 32}, 44}},
+        // Scrolled: the row's place in the view counts, and the field stays over its column.
+        {"keyboard, scrolled above its line", {8, 300, 100, 200, {120, 192}, grid, 300}, {{180, 96}, 0}},
+        {"keyboard, scrolled, still below its line", {12, 300, 100, 200, {120, 64}, grid, 300}, {{180, 228}, 0}},
+        // Row 5 stands at 128: the body scrolls 128 − (28 − 10).
+        {"keyboard, scrolled, too little room", {5, 300, 100, 200, {120, 64}, grid, 500}, {{180, 32}, 110}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SheetGridState::placeEditField(c.geometry), c.placed) << c.name;
 }
+
+// 800 by 600 is also the size taken when none can be read (kFallbackWindowSize): other sizes show
+// that the edges and the keyboard's line follow the size given.
+TEST(EditFieldPositionTest, EdgesAndKeyboardLineFollowTheGridsSize)
+{
+    for (const QSize &size : {QSize(500, 400), QSize(800, 600), QSize(1920, 1080)}) {
+        SCOPED_TRACE(size.width());
+        // The cell lies far past the right and the bottom edges.
+        const int right = size.width() - 200 - 20;
+        const EditFieldPlacement inCorner{{right, size.height() - 32 - 20}, 0};
+        EXPECT_EQ(SheetGridState::placeEditField({100, 5000, 100, 200, {0, 0}, size, 0}), inCorner);
+        const EditFieldPlacement aboveKeyboard{{right, size.height() - 150 - 40 - 32}, 0};
+        EXPECT_EQ(SheetGridState::placeEditField({100, 5000, 100, 200, {0, 0}, size, 150}), aboveKeyboard);
+        // A keyboard that leaves its line at 60, whatever the height.
+        const double tallKeyboard = size.height() - 40.0 - 60.0;
+        const EditFieldPlacement scrolling{{50, 32}, 174};
+        EXPECT_EQ(SheetGridState::placeEditField({5, 0, 100, 200, {0, 0}, size, tallKeyboard}), scrolling);
+    }
+}
